Saving a large document costs far more per line than it should. `SaveToFile` hands the writer every line and every line break separately, even when the text is exactly as it was loaded and is saved with the same line breaks. For files with millions of short lines, that overhead dominates the in-memory part of the save.

Make saving such unchanged stretches of text much cheaper. The bytes written must stay identical, and successful writes must report progress at the same lines with the same values. When a write fails, go straight to the error message without another progress report.

The loop in `SaveToFile` visits each line, passes its text to `writer.Write`, and then passes the break in a second call, except after the last line. For n lines that makes 2n - 1 calls. `AtomicFileWriter::Write` is inline and buffered, so no single call is expensive. Each one still checks the remaining buffer space, the descriptor and the failure flag, and then runs a `memcpy` whose length is known only at run time. With short lines, the fixed cost of copying one or two bytes of break is close to the cost of copying the line itself.

Most of that work is unnecessary for a loaded file. `LineReader` reads blocks straight into the arena, and the lines point into those blocks. Between two neighbouring lines, the block still holds the break that separated them in the file. If the save uses the same break, the bytes from the start of the first line to the end of the second are already exactly what the file needs. The present loop takes that contiguous text apart and reassembles it in the writer's buffer.

So I want to find runs of consecutive lines that already lie in memory in output form and pass each run to the writer in one call. The break after a run still goes out separately, because the bytes behind the run's last line are not known to be a break. An edited line, which has moved to a block of its own, ends the run before it and forms a run by itself. One edit in a large file therefore costs a few extra calls and leaves the rest of the text cheap.

I considered gathering lines and breaks into a local buffer before calling `Write`. That would cut the number of `Write` calls, but it would copy every byte once more and keep the small copies, which are the actual cost. The writer already has a buffer of 1 << 20 bytes, so a second one in front of it gains little. Writing whole arena blocks directly is not an option either, because deleted or edited lines can leave stale text in a block. The line table has to stay the authority on what gets written.

The test for joining two lines must be strict. Both must satisfy `IsShared`, which excludes lines that own their storage and empty lines, whose pointer is null. The distance from the end of one line to the start of the next must equal the size of the break, and the bytes in between must match it. I compare addresses as `std::uintptr_t`, because the two lines may belong to different blocks and forming a pointer past the end of a block is not well defined. If the next line lies earlier in memory, the unsigned difference wraps to a huge value and the test fails.

The gap bytes are read only after the distance has matched, so the read covers one or two bytes lying directly between two live shared lines. If both lines are in one block, those bytes are inside it. Separate heap blocks are probably never that close, since the allocator's own bookkeeping takes more room, and mapped blocks meet at page boundaries without a gap. For the comparison I check the first and last byte of the break. The breaks in `EolMode.h` are one or two bytes long, so this covers them completely and avoids a `memcmp` call per line.

Take a file holding "a\r\nb\r\nc" that is loaded and saved in CRLF mode. The present loop makes five `Write` calls with sizes 1, 2, 1, 2 and 1, which is 7 bytes in total. With runs, line 0 stands alone because a progress report is due after it, so "a" and its break take two calls. Lines 1 and 2 then form the run "b\r\nc", written in one call of 4 bytes. That is three calls and the same 7 bytes.

The gain appears at scale. For 100,000 non-empty, unedited lines in one block, the present loop makes 199,999 calls. The new loop finds eight runs and writes seven breaks between them, which is 15 calls. A file spread over several blocks adds a few calls where one block ends and the next begins. Every line still costs a table access and an address comparison, but the many tiny copies become a few long ones.

Progress needs care, because callers can cancel through it. Today a report follows every line whose index is a multiple of 16384, and `done` then includes that line and its break. I keep this by never letting a run extend past such a line, so a run that contains one ends there. Adding the run's size plus one break to `done` gives the same sum as adding each line with its own break. In the three-line example, the only report carries `done` 3 and `total` 9, exactly as now. The interval constant moves out of the loop because the search for runs needs it too.

One behaviour does change in the failure case. At present a write that fails on a report line still calls `progress`, and if the callback answers false, the save returns silently instead of showing the message. With runs, a failure somewhere inside a long run would otherwise be followed by the report due at the run's last line, which makes that oddity more likely. I therefore report only when the writes succeeded. A failed write then ends the loop and leads to the error message. Cancelling after a successful write still abandons the temporary file silently.

Saving with a different break must not join anything. For text loaded as CRLF and saved as `EOL_LF`, the gap is two bytes and the break is one, so each line is written by itself as before. For `EOL_LFCR` the sizes agree, but the first gap byte is '\r' where '\n' is wanted, so the comparison rejects it. Both cases keep their present number of calls and add only a small check per line.

Empty lines also break runs. I could carry a count of pending breaks across them and verify a longer gap later, but that gap could reach across two separate blocks, and reading it would no longer be safe. Text with many blank lines therefore gains less, although the stretches between the blank lines still go out whole. I accept that in exchange for a join condition that needs only two neighbouring lines.

Tests should pin bytes and callbacks rather than timing. A file with blank lines and no trailing break should come back identical after loading and saving. The same file should also be saved after an edit in the middle, and in each of the three modes. A text of more than 16385 lines should record its `done` values, which must equal the sums of line lengths and breaks up to indices 0 and 16384. Cancelling at the second report should leave the target unchanged. The existing load, save and undo tests probably cover the rest, because the sync position handling is untouched.

@@ -2,8 +2,9 @@
  * Loads and saves the buffer's lines through POSIX file calls. LoadFromFile stats and opens the
  * file, has a LineReader fill a new arena and line table, and only after a complete read drops the
  * old lines and history and swaps the new ones in, so a failure before that point leaves the
- * buffer as it was. SaveToFile streams each line, with a break between lines, through an
- * AtomicFileWriter and commits only when every write succeeded. MarkSaved and MarkUnsaved move the
+ * buffer as it was. SaveToFile streams the lines, with a break between them, through an
+ * AtomicFileWriter, handing over neighbouring lines that still lie in memory as they were read in
+ * one piece, and commits only when every write succeeded. MarkSaved and MarkUnsaved move the
  * sync position that undo and redo compare with the undo position to decide the modified state.
  */
 #include "brindlekit/text/TextBuffer.h"
@@ -13,6 +14,8 @@
 #include "brindlekit/text/LineReader.h"
 #include "platform/ui/UIServices.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fcntl.h>
 #include <new>
 #include <stdexcept>
@@ -27,6 +30,9 @@
 // Shown when a file cannot be written ("error creating file").
 constexpr const char* kSaveFailedMessage = "创建文件错误";
 
+// A save reports its progress after each line whose index is a multiple of this.
+constexpr std::size_t kLinesPerReport = 16384;
+
 // Closes the descriptor on every return path of LoadFromFile; a negative fd from a failed open is
 // left alone.
 struct FileDescriptor {
@@ -36,6 +42,44 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Consecutive lines whose bytes, with the breaks between them, lie in memory just as they go into
+// the file.
+struct LineRun {
+    std::string_view bytes; // from the start of the first line to the end of the last
+    std::size_t last;       // index of the last line
+};
+
+// Whether exactly the bytes of eol separate the two lines in memory, as they do for neighbouring
+// lines of a loaded file that are unchanged and are saved with the break they were read with.
+bool IsJoinedInMemory(const TextLine& line, const TextLine& next, std::string_view eol)
+{
+    // An empty line points nowhere and a changed line has a block of its own: neither is shared.
+    if (!line.IsShared() || !next.IsShared()) return false;
+    const char* end = line.Chars() + line.Length();
+    // Compared as integers, since the lines may lie in different blocks; a next line at a lower
+    // address wraps to a huge gap.
+    const std::uintptr_t gap =
+        reinterpret_cast<std::uintptr_t>(next.Chars()) - reinterpret_cast<std::uintptr_t>(end);
+    if (gap != eol.size()) return false;
+    // A break has one or two bytes, so its first and last are all of it.
+    return end[0] == eol.front() && end[gap - 1] == eol.back();
+}
+
+// The longest run that starts at line first (which must exist) and does not go past the next line
+// after which progress is reported.
+LineRun FindLineRun(const LineTable& lines, std::size_t first, std::string_view eol)
+{
+    const std::size_t reportLine = (first + kLinesPerReport - 1) / kLinesPerReport * kLinesPerReport;
+    const std::size_t stop = std::min(reportLine, lines.size() - 1);
+    std::size_t last = first;
+    std::size_t size = lines[first].Text().size();
+    while (last < stop && IsJoinedInMemory(lines[last], lines[last + 1], eol)) {
+        ++last;
+        size += eol.size() + lines[last].Text().size();
+    }
+    return {std::string_view(lines[first].Chars(), size), last};
+}
 
 // The file cannot be written by us: the counterpart of a read-only attribute.
 bool IsReadOnlyFile(const char* path, const struct stat& st)
@@ -81,7 +125,8 @@
     ReleaseLines();
     ClearUndoHistory();
     m_aLines.swap(lines);
-    // The loaded lines all point into the arena, so no line holds a block of its own.
+    // The loaded lines all point into the arena, so no line holds a block of its own. The breaks
+    // read with them stay there too, which lets SaveToFile write many lines at once.
     m_bLinesOwnStorage = false;
     m_pArena->Swap(arena);
     ResetState(reader.Mode(), IsReadOnlyFile(path, st));
@@ -101,18 +146,23 @@
     // the end although one break fewer is written.
     if (progress)
         for (const TextLine& line : m_aLines) total += line.Text().size() + eol.size();
-    constexpr std::size_t kLinesPerReport = 16384;
-    for (std::size_t i = 0; ok && i < count; ++i) {
-        const std::string_view text = m_aLines[i].Text();
-        ok = writer.Write(text.data(), text.size());
+    for (std::size_t i = 0; ok && i < count;) {
+        // One write per run of lines instead of two per line; a line that cannot be joined with
+        // the next one is a run by itself.
+        const LineRun run = FindLineRun(m_aLines, i, eol);
+        ok = writer.Write(run.bytes.data(), run.bytes.size());
         // No break after the last line: three lines "a", "b", "c" in CRLF mode give "a\r\nb\r\nc",
         // so a trailing break exists only as a final empty line.
-        if (ok && i + 1 < count) ok = writer.Write(eol.data(), eol.size());
-        if (progress) {
-            done += text.size() + eol.size();
+        if (ok && run.last + 1 < count) ok = writer.Write(eol.data(), eol.size());
+        // A failed write is not reported as progress; it ends the loop and shows the message.
+        if (ok && progress) {
+            // The run's bytes hold the breaks between its lines; this adds the one after it.
+            done += run.bytes.size() + eol.size();
+            // A run never goes past a report line, so one that holds such a line ends with it.
             // A cancel leaves the temporary file uncommitted: the target stays as it was.
-            if (i % kLinesPerReport == 0 && !progress(done, total)) return false;
+            if (run.last % kLinesPerReport == 0 && !progress(done, total)) return false;
         }
+        i = run.last + 1;
     }
     // Commit runs only if every write succeeded; open, write and commit failures all end in the
     // same message box.
